The window tests for opening plans set the size limit for threaded reads to zero, so they only exercise files that are read on a thread of their own. Whether a plan file below the limit is read at once on the window's thread goes untested here, and so does the exact size where the switch happens. Please cover a file of exactly the limit, a file one byte short of it, and a small plan under the viewer's standard limit. A slip at that boundary would otherwise go unnoticed.

The OpenFormTest constructor sets threadedReadBytes to 0, and its comment says that every plan file is then read on its own thread. That suits tests that look at the window while a read is held up, but it leaves the limit itself without meaning. With a limit of 0, any file size is large enough, so these tests would pass even if the window ignored the file size and always started a thread.

The viewer's options promise more than that. A plan file of at least threadedReadBytes bytes is read on a thread of its own, and a smaller one is read at once, because a thread would only add to a few milliseconds of work. The standard limit, kThreadedReadBytes, is 4 MiB. This promise has two sides and an inclusive boundary, so I want one case on each side of the boundary, plus one with the standard value.

To tell the two kinds of read apart, I need to know which thread did the reading. The GatedFonts measurer is already the fixture's font source, and gated.thread holds the thread that measured a font after arming. A plan with a text element makes the reader measure a font, so comparing that thread with QThread::currentThread() answers the question directly. I considered checking whether a zero timer fires during OpenPlan, but that depends on whether anything else on the opening path processes events, which has nothing to do with the limit.

The gate needs care. For a read at once, the measuring happens on the window's thread, which is also the thread that would have to open the gate. If the gate stayed closed, the test would block until Gate::Wait gives up after one minute. A Gate stays open once it has been opened, so the new helper ThreadThatReads calls gated.gate.Open() before it does anything else with the window. The comment on GatedFonts speaks of measuring on the reader's thread, which is too narrow once a plan can be read on the window's thread, so I reword it.

ThreadThatReads takes the limit as a parameter and assigns threadedReadBytes before it calls Make, because the fixture copies the value into the window's options there. It arms the measurer only after the window exists, so that fonts measured during start-up cannot be mistaken for the read. After OpenPlan, it checks that armed has gone back to false. Without that check, a read that measured no font would leave gated.thread null, and the comparison for the threaded case would pass for the wrong reason.

The boundary tests take the size from QFileInfo rather than from a number written into the test. The plan from WriteTextPlan has a header and two elements, and a record is 323 bytes, so the file is probably 969 bytes long. With a limit of 969 the file should be read on another thread, and with a limit of 970 it should be read on the window's thread. Under the constructor's limit of 0, the same file goes to a thread of its own, so today's setting cannot show the difference. Asking for the actual size keeps the tests correct if the written form of a plan changes.

The third case passes kThreadedReadBytes itself and expects the window's thread. It first asserts that the file is smaller than that constant, so the case states its own precondition. It pins down that an ordinary small plan opens without a thread under the standard setting. I do not write a file of 4 MiB for the other side, because the exact-limit case already covers the comparison at a fraction of the cost.

Each case is a separate TEST_F, so each gets a fresh folder, measurer and window, and no recent files or settings carry over between them. The helper also checks that the read has ended, that the current plan has the expected file name and that it holds two elements, because both ways of reading must end with the plan open. The constructor keeps 0 as its default, so a test that sets no limit still gets a threaded read, and only the comment there changes to say that a test may choose another limit.

@@ -1,10 +1,12 @@
 // A plan file read on a thread of its own: the window keeps answering and
 // keeps its last picture, refuses what could change or draw the plans until
 // the read is done, and lets the reader's questions be answered in its
-// message boxes.
+// message boxes. A file below the size limit is read at once instead, on the
+// window's thread.
 #include <gtest/gtest.h>
 
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -25,8 +27,9 @@
 
 namespace w = writer;
 
-// Measures every font alike; once armed, the next measuring (on the
-// reader's thread) waits at the gate.
+// Measures every font alike; once armed, the next measuring (on whichever
+// thread reads the plan) records its thread and waits at the gate, unless
+// the gate is open already.
 class GatedFonts : public FontMeasurer {
 public:
     int CharHeightPixels(const FontQuery&) const override {
@@ -45,8 +48,29 @@
 class OpenFormTest : public test::FormFixture {
 protected:
     OpenFormTest() {
-        threadedReadBytes = 0;  // every plan file is read on its own thread
+        // Every plan file is read on its own thread, unless a test sets
+        // another limit.
+        threadedReadBytes = 0;
         fonts = &gated;
+    }
+    // A small plan with a text, so that reading it measures a font.
+    QString WriteTextPlan() {
+        return test::WritePlanFile(dir, QStringLiteral("text.pln"),
+                                   {w::Line({0, 0}, {50, 50}), w::Text({40, 90}, "Hall")});
+    }
+    // Opens the plan of WriteTextPlan in a window that reads files of at
+    // least `limit` bytes on a thread of their own; the thread that read it.
+    QThread* ThreadThatReads(const QString& path, qint64 limit) {
+        threadedReadBytes = limit;
+        gated.gate.Open();  // a read on the window's thread could not open it
+        auto form = Make();
+        gated.armed = true;
+        EXPECT_TRUE(form->Session().OpenPlan(path));
+        EXPECT_FALSE(gated.armed) << "the read measured no font";
+        EXPECT_FALSE(form->ReadingPlan());
+        EXPECT_EQ(Current(*form).fileName, path);
+        EXPECT_EQ(Current(*form).Count(), 2);
+        return gated.thread.load();
     }
     GatedFonts gated;
 };
@@ -106,6 +130,22 @@
     EXPECT_NE(form->UserSettings().dim.usaType, format);
 }
 
+TEST_F(OpenFormTest, AFileOfExactlyTheLimitIsReadOnAThreadOfItsOwn) {
+    const QString path = WriteTextPlan();
+    EXPECT_NE(ThreadThatReads(path, QFileInfo(path).size()), QThread::currentThread());
+}
+
+TEST_F(OpenFormTest, AFileOneByteShortOfTheLimitIsReadOnTheWindowsThread) {
+    const QString path = WriteTextPlan();
+    EXPECT_EQ(ThreadThatReads(path, QFileInfo(path).size() + 1), QThread::currentThread());
+}
+
+TEST_F(OpenFormTest, ASmallPlanIsReadOnTheWindowsThreadUnderTheStandardLimit) {
+    const QString path = WriteTextPlan();
+    ASSERT_LT(QFileInfo(path).size(), kThreadedReadBytes);
+    EXPECT_EQ(ThreadThatReads(path, kThreadedReadBytes), QThread::currentThread());
+}
+
 // The window's own message boxes answer the reader's questions while the
 // read runs on its thread (the window's start-up messages go to the script).
 class BoxPrompter : public Prompter {
